The registry concurrency tests let two writers share only a tidy store: LF line ends, a complete last line, the host's keys already there. Please also cover two writers starting from an empty store file, from a store with CR LF line ends, and from a store whose last line has no line end. The existing checks are also too lenient about damage. The test that kills writers skips a round when the value is missing, even if an earlier round had already stored it, and neither that test nor the lock file test verifies that the host's text survives unchanged.

The test with two writers always begins from kForeign, a text in which every line ends in LF, including the last one. A real store file is not always like that. It may be empty, it may have been saved with CR LF, or it may have lost the end of its last line in a hand edit. In each of these states the writers have to add their key and values to something less regular than kForeign, and they do so while competing with each other. No test here starts two writers from such a store.

The document class states what should happen in these states. An empty or blank text counts as an empty store. New lines take the line end of the document's first line, which is LF for a new store. A last line without a line end is written with the document's own. These are promises about the text, so I can derive the expected results from them without guessing at how the store file is rewritten.

The second gap is in the test that kills writers. When the value V is not found after a kill, the loop continues, on the grounds that the writer was killed before its first write got through. That holds only until some round has found the value. All 40 rounds use the same store, so once V has been stored, a later kill must leave either the old value or a new one. A missing value at that point is exactly the loss the test exists to catch, and today it is skipped silently.

A concrete case shows this. Suppose the first twelve rounds find V and round thirteen finds none. Under the present lines round thirteen goes straight to continue, valuesSeen stays at 12, and the final EXPECT_GT(valuesSeen, 0) passes. With the stricter check, the missing value is accepted only while valuesSeen is 0, so round thirteen fails with 12 compared to 0. A writer killed very early in the first round still passes, because valuesSeen is 0 then.

The counter is enough for this, and no separate flag is needed. It goes up only at the end of a round that found the value and got past the assertions on it, and a failed assertion ends the whole test anyway. So a non-zero valuesSeen means precisely that an earlier round saw the value in this store.

The same loop checks the host's key only by counting its values, which must be 2. A rewrite that dropped the comment or changed the bytes of Blob would still satisfy that count. The first test already establishes that the writers' key is placed after the whole of kForeign, so requiring the document's text to start with kForeign is a justified and much stricter check. I keep the count as well, since it fails with a simpler message.

After the rounds, the test writes "after" and then looks only at the temporary files. Reading the store back at that point makes the outcome exact: kForeign, the section of the add-in's key, and one line for V. Only one value name is ever written in this test, so the order of the lines does not depend on the scheduler and the whole text can be compared. It also shows that the write which cleans up after the killed writers really replaces their long value.

The lock file test has a similar blind spot. It looks up each writer's value but never asks whether the host's text is intact or whether the key holds anything beyond the eight values. Both follow from what the writers do, so I check the start of the text and require the number of values in the key to equal kWriters.

For the new starting states I want the same run as in the existing two-writer test, so starting and waiting for A and B belongs in one helper. The present code asserts that both writers started before it waits for either. If the second one fails to start, the test returns while the first is still running in a directory that is being removed. The helper instead uses non-fatal checks on the two pids and always waits for both.

That makes it possible to call WaitExit with the -1 that StartWriter returns on failure. waitpid treats -1 as "any child", so it could reap the other writer and spoil that writer's own wait. WaitExit therefore has to return -1 right away for a pid that is not positive. The test still fails in that case, both on the pid and on the exit code, so nothing that is checked today gets weaker.

The comparison of the final text is shared too. Which writer creates its value first is open, so the text may hold the two lines in either order after a fixed head. The existing test keeps its 1000 writes per writer and its expected value 000003e8. The new cases need only 100 writes each, which appear in the store as 00000064, because their interest lies in the first few writes and the long run is covered already.

For the CR LF case I convert kForeign, the expected section and the expected value lines with one small function that puts a CR before each LF. For example, the line for A must come out as "A"=dword:00000064 followed by CR LF. If a writer appended a bare LF, the exact comparison would fail. For the incomplete last line I drop the final LF of kForeign. The result must then be the same as for the complete text, which rules out a section header that runs on from the host's Name line.

The empty store gets a looser comparison. The header promises a first line REGEDIT4 and LF for a new store, but it does not say whether a blank line stands between that line and the first key. I therefore check that the text starts with REGEDIT4 and LF, that the key holds exactly two values, and that A and B are both dwords of 100. Pinning the blank line would tie the test to a detail that nothing documents.

I considered a store that does not parse at all, since that is the most obvious invalid input. OpenKey is documented to fail on it, but the exit code the writer program gives in that case is something I would still have to check, so I leave that case out. A store that repeats a key is also interesting, but it is mainly a matter for tests of the document itself. The three states chosen here are the ones where two processes adding their first lines could most plausibly damage the file.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryStoreFile.h"
@@ -32,6 +34,19 @@
     "[HKEY_CURRENT_USER\\Software\\Host]\n"
     "\"Blob\"=hex:01,02\n"
     "\"Name\"=\"host\"\n";
+
+// What a writer appends to the host's keys before its first value.
+const std::string kSection = "\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n";
+
+// The text with CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 pid_t StartWriter(const std::string& store, const std::string& name, const char* mode,
                   const std::string& n) {
@@ -45,32 +60,77 @@
 }
 
 int WaitExit(pid_t pid) {
+  if (pid <= 0) return -1;  // never started; waitpid would take -1 for any child
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(RegistryConcurrencyTest, twoWriters_bothValuesSurviveAndStoreAlwaysParses) {
-  TempDir dir;
-  const std::string store = dir / "user.reg";
-  WriteFile(store, kForeign);
-  const pid_t a = StartWriter(store, "A", "count", "1000");
-  const pid_t b = StartWriter(store, "B", "count", "1000");
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+// Runs the writers A and B on one store and waits for both, even when one did not start.
+void RunTwoWriters(const std::string& store, int writes) {
+  const pid_t a = StartWriter(store, "A", "count", std::to_string(writes));
+  const pid_t b = StartWriter(store, "B", "count", std::to_string(writes));
+  EXPECT_GT(a, 0);
+  EXPECT_GT(b, 0);
   // Each writer checks after every write that the store parses and holds its value.
   EXPECT_EQ(WaitExit(a), 0);
   EXPECT_EQ(WaitExit(b), 0);
-
+}
+
+// The store must be the head and then one line of each writer.
+void ExpectBothLines(const std::string& store, const std::string& head, const std::string& valueA,
+                     const std::string& valueB) {
   RegistryDocument document;
   std::string err;
   ASSERT_TRUE(ReadStoreFile(store, &document, &err)) << err;
   // Which writer created its value first is up to the scheduler.
-  const std::string valueA = "\"A\"=dword:000003e8\n";
-  const std::string valueB = "\"B\"=dword:000003e8\n";
-  const std::string head = kForeign + "\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n";
   const std::string text = document.Text();
   EXPECT_TRUE(text == head + valueA + valueB || text == head + valueB + valueA) << text;
+}
+
+TEST(RegistryConcurrencyTest, twoWriters_bothValuesSurviveAndStoreAlwaysParses) {
+  TempDir dir;
+  const std::string store = dir / "user.reg";
+  WriteFile(store, kForeign);
+  RunTwoWriters(store, 1000);
+  ExpectBothLines(store, kForeign + kSection, "\"A\"=dword:000003e8\n", "\"B\"=dword:000003e8\n");
+}
+
+TEST(RegistryConcurrencyTest, twoWritersOnEmptyStore_bothValuesSurvive) {
+  TempDir dir;
+  const std::string store = dir / "user.reg";
+  WriteFile(store, "");
+  RunTwoWriters(store, 100);
+
+  RegistryDocument document;
+  std::string err;
+  ASSERT_TRUE(ReadStoreFile(store, &document, &err)) << err;
+  EXPECT_TRUE(document.Text().starts_with("REGEDIT4\n")) << document.Text();
+  EXPECT_EQ(document.Values(kKey).size(), 2u);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const RegistryValue* value = document.FindValue(kKey, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(*value == RegistryValue::Dword(100));
+  }
+}
+
+TEST(RegistryConcurrencyTest, twoWritersOnCrLfStore_newLinesEndInCrLf) {
+  TempDir dir;
+  const std::string store = dir / "user.reg";
+  WriteFile(store, WithCrLf(kForeign));
+  RunTwoWriters(store, 100);
+  ExpectBothLines(store, WithCrLf(kForeign + kSection), WithCrLf("\"A\"=dword:00000064\n"),
+                  WithCrLf("\"B\"=dword:00000064\n"));
+}
+
+// The host's last line must not run together with the section added after it.
+TEST(RegistryConcurrencyTest, twoWritersOnStoreWithoutLastLineEnd_lastLineStaysWhole) {
+  TempDir dir;
+  const std::string store = dir / "user.reg";
+  WriteFile(store, kForeign.substr(0, kForeign.size() - 1));
+  RunTwoWriters(store, 100);
+  ExpectBothLines(store, kForeign + kSection, "\"A\"=dword:00000064\n", "\"B\"=dword:00000064\n");
 }
 
 TEST(RegistryConcurrencyTest, writerKilledMidWrite_leavesOldOrNewValue) {
@@ -93,8 +153,13 @@
     std::string err;
     ASSERT_TRUE(ReadStoreFile(store, &document, &err)) << err;
     EXPECT_EQ(document.Values("HKEY_CURRENT_USER\\Software\\Host").size(), 2u);
+    EXPECT_TRUE(document.Text().starts_with(kForeign));
     const RegistryValue* value = document.FindValue(kKey, "V");
-    if (!value) continue;  // killed before its first write got through
+    if (!value) {
+      // Killed before the first write got through; a value once stored must not go missing.
+      EXPECT_EQ(valuesSeen, 0);
+      continue;
+    }
     ASSERT_EQ(value->type, RegistryValueType::String);
     ASSERT_TRUE(value->text.starts_with("gen-"));
     const std::size_t digits = value->text.find('x');
@@ -119,6 +184,11 @@
   EXPECT_TRUE(reg.CloseKey());
   ResetRegistryStores();
   EXPECT_EQ(temporaries(), 0) << left << " were left by the killed writers";
+
+  RegistryDocument document;
+  std::string err;
+  ASSERT_TRUE(ReadStoreFile(store, &document, &err)) << err;
+  EXPECT_EQ(document.Text(), kForeign + kSection + "\"V\"=\"after\"\n");
 }
 
 std::string WriterValue(int k) {
@@ -163,6 +233,8 @@
   }
   EXPECT_GT(deletions, kWriters);  // the lock file went again and again while they wrote
   EXPECT_EQ(failed, 0) << "writers that saw a write of theirs missing";
+  EXPECT_TRUE(document.Text().starts_with(kForeign)) << document.Text();
+  EXPECT_EQ(document.Values(kKey).size(), static_cast<std::size_t>(kWriters));
   EXPECT_EQ(lost, 0) << "writers whose last write is not in the store\n" << document.Text();
 }
 
